When a password file for an unattended start is refused, the reason is often too vague to act on. A wrong owner and a wrong mode share one text, and a failed status query is reported as "not a regular file". Worse, a read that fails and a first line longer than 4096 bytes are not reported: the caller gets an empty or cut-off password as if all went well. Each of these cases should be refused with its own reason, giving the owner or mode that was found. Files with a password of up to 4096 bytes must keep working.

WachtwoordBestandLezen has two kinds of weakness in how it reports trouble. Some refusals give a reason that is wrong or covers too much, and some failures are not noticed at all. An unattended start has nobody watching, so the text in fout is probably the only clue when the login does not work. The header describes WachtwoordBestandFout as the reason why a password file was not used, so that reason should match what happened.

The first condition joins a failing fstat and the S_ISREG test with ||. If fstat itself fails, info is still zeroed and says nothing about the file, yet the text claims that it is not a regular file. I split the two tests. The fstat branch reports the system's own explanation through std::strerror, and I copy errno into a local before any string is built, because building the QString may change it. This needs the cerrno header. The text for a file that really is not regular stays as it is.

The second condition joins the owner test and the 077 mask in the same way. Take a file that belongs to this user but has mode 0644. Today the text says that the file must belong to this user and be readable by nobody else, so the reader has to find out which half applies. With the tests separated, the same file gives "must be readable by nobody else (chmod 600), but its mode is 0644". A file of another user gets a text that states the numeric owner instead. I test the owner first, because chmod is normally of no use to someone who does not own the file. A file that fails both tests therefore shows only the owner at first. Which files are accepted by these tests does not change.

The read is where failures go unnoticed. QFile::read returning a QByteArray gives an empty array both for an empty file and for an error, and the present code does not ask which it was. After an error it reaches return true with an empty wachtwoord, which the caller probably takes as a password that was given. Checking bestand.error() straight after the read tells the two apart, and errorString supplies the cause. I do not treat an empty result as an error by itself, because an empty file is accepted today and may stand for an empty password.

The limit of 4096 bytes has a similar effect. For a file holding 5000 times the letter a and no line end, the present code reads 4096 bytes, finds no line feed and returns true with a password that is 904 characters short. The login would then probably fail with nothing pointing at the file. Under the new code the read returns 4098 bytes, the size after trimming is still 4098, and the function returns false with a text that names the limit.

Simply asking whether the file is at its end after 4096 bytes would be wrong, because a password of exactly 4096 bytes followed by a line end works today and would be refused. That is why I read two bytes more than the limit, enough for "\r\n", and compare the size only after the line end has been cut off. Such a password still comes out as 4096 bytes. Further lines do not matter either, since everything from the first line feed on is dropped before the comparison.

Both new refusals overwrite inhoud before returning, as the successful path already does, and neither text contains anything from the file except its path. For VerwerkParameters the difference is that a false result probably lets the environment variable supply the password in these two cases, as the header promises when the command line gives none. I still have to check how the start-up code displays the reason.

Tests should pin the 0644 case, including the mode in the text, and the boundary: 4096 bytes with no line end, with "\n" and with "\r\n" are accepted in full, while 4097 bytes are refused with an empty wachtwoord. The foreign owner, the failing fstat and the read error are hard to provoke portably in a unit test, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 namespace brevanto {
 namespace {
+
+// The longest password a file may hold, in bytes and without its line end.
+constexpr qsizetype kWachtwoordMaximum = 4096;
 
 // Each end is tested on its own, so a quote at one end only is removed too. A value that is a
 // single quote is empty after the first test.
@@ -51,20 +55,41 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(bestand.handle(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(bestand.handle(), &info) != 0) {
+    // Kept first, since building the text may change errno.
+    const int code = errno;
+    fout = QStringLiteral("The password file \"%1\" cannot be checked: %2")
+               .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     fout = QStringLiteral("The password file \"%1\" is not a regular file").arg(path);
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
+    fout = QStringLiteral(
+               "The password file \"%1\" must belong to this user, but its owner is user id %2")
+               .arg(path, QString::number(info.st_uid));
     return false;
   }
   // The mask 077 covers the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves
   // 0 and passes.
-  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+  if ((info.st_mode & 077) != 0) {
     fout = QStringLiteral(
-               "The password file \"%1\" must belong to this user and be readable by nobody else "
-               "(chmod 600)")
-               .arg(path);
+               "The password file \"%1\" must be readable by nobody else (chmod 600), but its mode "
+               "is 0%2")
+               .arg(path, QString::number(info.st_mode & 07777, 8));
     return false;
   }
-  QByteArray inhoud = bestand.read(4096);
+  // Two bytes more than the longest password, so that its line end ("\r\n") still fits.
+  QByteArray inhoud = bestand.read(kWachtwoordMaximum + 2);
+  // An empty result alone does not tell an empty file from a failed read.
+  if (bestand.error() != QFileDevice::NoError) {
+    fout = QStringLiteral("The password file \"%1\" cannot be read: %2")
+               .arg(path, bestand.errorString());
+    inhoud.fill('\0');
+    return false;
+  }
   // One line: a trailing line end is not part of the password.
   const qsizetype eind = inhoud.indexOf('\n');
   if (eind >= 0)
@@ -72,6 +97,13 @@
   // Comes after the cut at the line feed, so "abc\r\n" and "abc\n" both give "abc".
   if (inhoud.endsWith('\r'))
     inhoud.chop(1);
+  // Refused rather than cut off: part of a password only gives a failed login.
+  if (inhoud.size() > kWachtwoordMaximum) {
+    fout = QStringLiteral("The first line of the password file \"%1\" is longer than %2 bytes")
+               .arg(path, QString::number(kWachtwoordMaximum));
+    inhoud.fill('\0');
+    return false;
+  }
   wachtwoord = QString::fromUtf8(inhoud);
   inhoud.fill('\0');
   return true;
